When the disk cannot hold a module, the upgrade starts downloading it anyway and only runs into trouble partway through. Such a module should be refused before its transfer starts, with a reason giving the space needed and the space available, so staff know to free disk space.

`download` creates the target's folder with `mkpath` and then goes straight to a `QSaveFile` on the target. Nothing between those two steps compares `module.size` with the free space on the volume, although the signed list has already announced the size. A module may be as large as `UpgradeRules::MaxModuleBytes`, which is 512 MiB, so a nearly full disk can take a long transfer before a write fails. The message at that point is probably a general write error that does not mention space. Until then the temporary file also uses up the last free bytes, which other files on the same volume may need.

I ask `QStorageInfo` about the target's folder right after `mkpath`. The folder exists by then, so the query reaches the volume that will hold the temporary file. The full `module.size` has to be free even when an older file is being replaced, because the temporary file sits beside the target and the old file stays until the rename. Subtracting the old file's size would therefore be wrong. Summing the whole list up front is another option, but many modules may turn out to be current, and such a check would refuse upgrades that fit. Checking each module where it is written avoids that.

Some file systems, certain network mounts for example, report no capacity at all. The comparison only applies when `bytesTotal()` is above 0, so those volumes go on to the `QSaveFile` as they do today. An invalid `QStorageInfo` reports -1 and is treated the same way. The figure is a snapshot, so another program can still fill the disk during the transfer, and the handling of failed writes remains necessary.

Take a module of 209715200 bytes and a volume with 52428800 bytes available. Today the `QSaveFile` is set up and the transfer begins. With the check, `download` returns a reason starting with `磁盘空间不足`, with both amounts formatted by `OutsideFile::sizeText`, before any temporary file exists. If exactly 209715200 bytes are available, the module still goes ahead, because only a smaller figure is refused. A test can list a module at the maximum size against a small mounted volume, then expect this reason, no request for the module and an untouched target.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -112,9 +113,20 @@
 QString Upgrader::download(const UpgradeModule &module, const QString &target, UpgradeEvents &events,
                            const std::atomic_bool *cancel)
 {
+    const QString folder = QFileInfo(target).absolutePath();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    if (!QDir().mkpath(folder))
         return QStringLiteral("无法建立文件夹");
+    // The whole listed size must be free, also when an older file is replaced: that one stays in place until
+    // the rename. A volume that reports no capacity (some network mounts) says nothing about its free space,
+    // so the download is simply tried there.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0) {
+        const qint64 available = storage.bytesAvailable();
+        if (available < module.size)
+            return QStringLiteral("磁盘空间不足（需要%1，可用%2）")
+                .arg(OutsideFile::sizeText(module.size), OutsideFile::sizeText(available));
+    }
     // A temporary file beside the target, renamed over it only after the checks; the old file stays as it
     // was until then.
     QSaveFile out(target);
